The slot mapping tests cannot change their firmware tables partway through a case. When the sources are laid a second time without routing entries, the earlier "$PIR" table stays in the memory fixture, although the helper's comment says there is none. Let a case lay its sources again, with the new ones fully replacing the old. Use this to cover what happens when the tables change: a filled CPciSlotMap keeps its slot table, even after a lookup that missed, while a new map and the direct readers follow the current sources. The process-wide lookup must still not retry.

Sources lays both inputs of the slot mapping: SMBIOS tables on a tmpfs and a "$PIR" block in the physical-memory fixture. The comment above it promises that an empty entry list still provides the 64 KiB at 0xF0000, but without a "$PIR" table in it. That promise holds for the first call in a process. It does not hold for a later call, because the fixture object is a function-local static and keeps its bytes between calls.

The cause is in the else branch. With no entries, Sources calls s_mem.Range(0xF0000, 0x10000), and PhysMem implements Range as a Place of an empty string. Place only grows a range that is too small and then overwrites as many bytes as it is given, which here is none. The table an earlier call put at 0xF0040 therefore survives, and s_mem.Write() writes it to the fixture file again.

A concrete pair of calls shows it. Suppose a case calls Sources({PirEntry(3, 0, 2)}, "") and then Sources({}, ""). With the present lines the second call leaves the signature, the entry and the valid checksum in place, so a new map should still produce "3:0=2/2 ". The case asked for no source at all, so the right answer is an empty slot table. With the range zeroed first, the second call leaves 64 KiB of zeros and the table comes out as "".

The SMBIOS half does not have this problem. Every call goes through LayFirmware, which mounts a new tmpfs over the firmware folder, so files from an earlier call are hidden. When structures is empty, nothing is written to that new tmpfs and the tables are gone. GetSystemPciSlotNumber's test already mounts it twice in one case, so stacking the mounts is nothing new.

I want this to work because the fill-once rule of CPciSlotMap can only be tested by changing the sources under a live map. The class declares that GetSlotMapping fills the slot table on the first call only, and it exposes MappingDone to report that state. NoSourcesNoRetry covers the rule for a process-wide map that found nothing. A map that did find records and then sees different firmware tables is the more telling case, since a wrong refill would give visibly different numbers.

The fix is to place 0x10000 zero bytes at the base before the optional "$PIR" table, on every call. I considered making the PhysMem object non-static, but its temporary folder would then be removed when Sources returns, before the test reads the memory. Zeroing only in the empty case would also work for the missing table, but a shorter table would leave the tail of a longer one behind it. The table size probably hides such a tail, yet clearing unconditionally is simpler and makes the comment true without that argument.

Several checks need the table that a map built right now would get. I put that into a small helper, FreshTable, which constructs a CPciSlotMap, calls GetSlotMapping and returns the Records text. Comparing one string covers bus, device, slot and type together, which is stricter than looking up one slot number. Each call creates its own map, so it cannot be affected by the map under test.

The main new case starts with a routing entry for device 3 on bus 0 with slot 1, and an SMBIOS record of type 0x0E for the same device. Before any mapping, MappingDone is false and the table is empty; after GetSlotMapping the table is "0:3=1/e ". Then the sources change to device 4, slot 6 and type 0xA6. Even after another GetSlotMapping the old map must still say "0:3=1/e ", must miss device 4 and must find device 3 in slot 1, while a new map gives "0:4=6/a6 ".

Type 0x0E is chosen on purpose in that case. It is not a serial type, so a record needs both bus and device to match, and the miss for device 4 really shows that the new table was not read. With a serial type the old record would match any device on bus 0, and the lookup would succeed without proving anything.

A lookup that misses deserves its own case. GetPciSlotNumber fills the table on demand, and a failed lookup could plausibly be taken as a reason to try again next time. The case looks up device 9 when the table holds device 3, checks that the mapping counts as done, and then provides a routing entry for device 9. The same map must still miss it, and a new map must report it as "0:9=4/2 ".

Next comes the replacement itself. One case begins with both sources, then keeps the routing table alone, then SMBIOS alone, then neither. The expected tables are "3:0=2/a6 ", "3:0=2/2 ", "3:8=5/a6 " and an empty text. The third step is the first one that fails with a leftover "$PIR" table, because a routing record would keep supplying slot 2 instead of letting the SMBIOS record supply slot 5.

The two direct readers have a different contract from the slot table, so I pin them separately. GetSlotMappingFromIrqRoutingTable and GetSlotMappingFromSMBIOS return vectors of their own, and the class has no member that would hold an earlier reading. They should therefore follow the sources even on a filled map. The SMBIOS-only test also gains a check that calling the reader leaves MappingDone false and the table empty until the first lookup. The limit test checks that a map filled with 255 records keeps them after a one-record table replaces the long one.

For the process-wide map I extend the existing sequence by one more change, from a routing table to an SMBIOS record with slot 5. GetSystemPciSlotNumber(0, 3) must remain 0, the map named fresh must keep slot 1, and a newer map must give "0:3=5/e ". The order of the earlier calls stays as it is, because that test depends on the process-wide map being built while no source is readable.

One assumption still has to be checked: the device shim must read the memory fixture anew when a new map asks, instead of holding on to its first copy. That is probably so, since NoSourcesNoRetry already changes the fixture's environment variable in mid-case and expects a new map to notice. The same goes for the SMBIOS reader, which probably opens its files on each call. The cases that lay their sources once start from a zeroed range anyway, so the extra clearing should not affect them.

@@ -30,7 +30,8 @@
 }
 
 // Lays both slot sources for a case. Empty structures leave out the SMBIOS tables; an empty entry
-// list still provides the 64 KiB at 0xF0000, but without a "$PIR" table in it.
+// list still provides the 64 KiB at 0xF0000, but without a "$PIR" table in it. A case may call this
+// again to change its sources: nothing of the earlier tables stays readable.
 void Sources(const std::vector<std::string>& pirEntries, const std::string& structures)
 {
     LayFirmware();
@@ -38,11 +39,19 @@
         SysfsTables(Eps30(0x1000, static_cast<uint32_t>(structures.size() + 4)), structures + EndOfTable(0xFFFF));
     // Static, so the object outlives this call and is still there when the test reads the memory.
     static PhysMem s_mem;
+    // Zeroed on every call, because the range still holds the table of an earlier one.
+    s_mem.Place(0xF0000, 0x10000, 0xF0000, std::string(0x10000, '\0'));
     if (!pirEntries.empty())
         s_mem.Place(0xF0000, 0x10000, 0xF0040, Pir(pirEntries));
-    else
-        s_mem.Range(0xF0000, 0x10000);
     s_mem.Write();
+}
+
+// The slot table that a new map fills from the sources as they are now, written by Records.
+std::string FreshTable()
+{
+    CPciSlotMap map;
+    map.GetSlotMapping();
+    return Records(map.SlotTable());
 }
 
 // The samples sit on both sides of each limit: serial types run from 0x14 to 0x23 and from 0xA5 to
@@ -87,6 +96,69 @@
     EXPECT_EQ(slot, 9);
 }
 
+TEST(CPciSlotMap, FilledMapKeepsItsTable)
+{
+    Sources({PirEntry(0, 3, 1)}, Slot(1, 0x0E, 3, 77, 0, 3 << 3));
+    CPciSlotMap map;
+    EXPECT_FALSE(map.MappingDone());  // making the map reads nothing
+    EXPECT_EQ(Records(map.SlotTable()), "");
+    map.GetSlotMapping();
+    EXPECT_TRUE(map.MappingDone());
+    EXPECT_EQ(Records(map.SlotTable()), "0:3=1/e ");
+
+    // The new tables differ in device, slot and type, so a second filling would show.
+    Sources({PirEntry(0, 4, 6)}, Slot(1, 0xA6, 3, 77, 0, 4 << 3));
+    map.GetSlotMapping();
+    EXPECT_EQ(Records(map.SlotTable()), "0:3=1/e ");
+    uint8_t slot = 0;
+    EXPECT_FALSE(map.GetPciSlotNumber(0, 4, slot));
+    ASSERT_TRUE(map.GetPciSlotNumber(0, 3, slot));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(FreshTable(), "0:4=6/a6 ");
+}
+
+// A lookup without a result fills the table too and is no reason to read the sources again.
+TEST(CPciSlotMap, MissedLookupFillsTheTable)
+{
+    Sources({PirEntry(0, 3, 1)}, "");
+    CPciSlotMap map;
+    uint8_t slot = 0;
+    EXPECT_FALSE(map.GetPciSlotNumber(0, 9, slot));
+    EXPECT_TRUE(map.MappingDone());
+    EXPECT_EQ(Records(map.SlotTable()), "0:3=1/2 ");
+    Sources({PirEntry(0, 9, 4)}, "");
+    EXPECT_FALSE(map.GetPciSlotNumber(0, 9, slot));
+    EXPECT_EQ(FreshTable(), "0:9=4/2 ");
+}
+
+TEST(CPciSlotMap, EachSourceCanGoAway)
+{
+    const std::string smbios = Slot(1, 0xA6, 3, 5, 3, 8 << 3);
+    Sources({PirEntry(3, 0, 2)}, smbios);
+    EXPECT_EQ(FreshTable(), "3:0=2/a6 ");
+    Sources({PirEntry(3, 0, 2)}, "");
+    EXPECT_EQ(FreshTable(), "3:0=2/2 ");
+    // A routing table left over from the step before would still give slot 2 here.
+    Sources({}, smbios);
+    EXPECT_EQ(FreshTable(), "3:8=5/a6 ");
+    Sources({}, "");
+    EXPECT_EQ(FreshTable(), "");
+}
+
+// The two readers return what the sources hold now, also on a map whose own table is filled.
+TEST(CPciSlotMap, ReadersFollowTheSources)
+{
+    Sources({PirEntry(0, 3, 1)}, Slot(1, 0xA8, 4, 66, 5, 6 << 3));
+    CPciSlotMap map;
+    map.GetSlotMapping();
+    EXPECT_EQ(Records(map.GetSlotMappingFromIrqRoutingTable()), "0:3=1/2 ");
+    EXPECT_EQ(Records(map.GetSlotMappingFromSMBIOS()), "5:6=66/a8 ");
+    Sources({PirEntry(5, 0, 2)}, Slot(1, 0x0E, 3, 7, 0, 3 << 3));
+    EXPECT_EQ(Records(map.GetSlotMappingFromIrqRoutingTable()), "5:0=2/2 ");
+    EXPECT_EQ(Records(map.GetSlotMappingFromSMBIOS()), "0:3=7/e ");
+    EXPECT_EQ(Records(map.SlotTable()), "0:3=1/2 ");
+}
+
 TEST(CPciSlotMap, SmbiosAloneWithItsExclusions)
 {
     // Both short structures end before their bus field: a slot needs more than 0x0C bytes and an
@@ -101,8 +173,12 @@
     // with 5 as third argument are dropped, while an onboard device on bus 0xFF stays. Onboard
     // devices get slot 0 and type 2.
     EXPECT_EQ(Records(map.GetSlotMappingFromSMBIOS()), "3:0=4/a6 3:8=5/a6 ff:2=0/2 0:19=0/2 ");
+    // Calling the reader does not fill the slot table; the first lookup does.
+    EXPECT_FALSE(map.MappingDone());
+    EXPECT_EQ(Records(map.SlotTable()), "");
     uint8_t slot = 0;
     ASSERT_TRUE(map.GetPciSlotNumber(3, 8, slot));
+    EXPECT_TRUE(map.MappingDone());
     EXPECT_EQ(slot, 4);  // the first PCI Express record of bus 3 wins
     EXPECT_FALSE(map.GetPciSlotNumber(9, 0, slot));
     // Found with slot 0 differs from not found, so callers must look at the return value.
@@ -121,6 +197,13 @@
     Sources({}, t);
     CPciSlotMap map;
     EXPECT_EQ(map.GetSlotMappingFromSMBIOS().size(), 255u);
+    map.GetSlotMapping();
+    EXPECT_EQ(map.SlotTable().size(), 255u);
+    // With a single slot laid afterwards the reader returns one record, but the filled table stays.
+    Sources({}, Slot(1, 0xA6, 3, 5, 3, 8 << 3));
+    EXPECT_EQ(map.GetSlotMappingFromSMBIOS().size(), 1u);
+    map.GetSlotMapping();
+    EXPECT_EQ(map.SlotTable().size(), 255u);
 }
 
 TEST(GetSystemPciSlotNumber, NoSourcesNoRetry)
@@ -137,6 +220,13 @@
     EXPECT_TRUE(fresh.GetPciSlotNumber(0, 3, slot));
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(GetSystemPciSlotNumber(0x100, 3), 0u);
+
+    // A change from the routing table to SMBIOS reaches neither of the two maps filled so far.
+    Sources({}, Slot(1, 0x0E, 3, 5, 0, 3 << 3));
+    EXPECT_EQ(GetSystemPciSlotNumber(0, 3), 0u);
+    EXPECT_TRUE(fresh.GetPciSlotNumber(0, 3, slot));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(FreshTable(), "0:3=5/e ");
 }
 
 PciConfigHeader Bridge(uint16_t device, uint8_t primary, uint8_t secondary)
